In the simulator console, `inputs`, `force` and `hold` only take a mask that replaces all the bits at once. To close one more input or release one held relay, the operator has to work out the other bits by hand, and a slip silently switches something else.

Let these three commands also take input or output numbers, singly, several at once or as ranges, followed by on or off, as in `force 1 3 9-12 on`. Bits not named keep their state. A number the board does not have is refused and changes nothing. The mask form keeps working, and the help and usage messages describe both forms.

The three commands that touch the board's bits all have the same shape today. Each demands exactly one argument, reads it with `parseNumber` against 0xFF or 0xFFFF, and hands the result to `setInputs`, `setOutputs` or `setHeld`. The value replaces the whole set of bits. Nothing in these branches reads the present state, so a change to a single relay has to be expressed as a complete new mask.

That is awkward for the way the console is used. Suppose outputs 1, 3 and 9 are energised, which is 0x0105, and the operator wants output 2 as well. They must set bit 1 in their head and type `force 0x0107`. If they type `force 0x0002` instead, the command succeeds and the other three relays drop. For a tool meant to provoke one particular fault, an unnoticed extra change is a poor outcome, because the program under test then reacts to something nobody intended.

The natural wording, `force 2 on`, currently fails. Two words follow the command, `wantArguments(1, ...)` refuses them, and the answer is `usage: force 0xHHLL`. This means the longer form is free to be given a meaning. No input with two or more arguments is accepted by these three branches today, so nothing that works now can change its result.

I therefore let the number of arguments choose the form. A single argument remains a mask, so `force 5` still means outputs 1 and 3, and `hold 0` still releases everything. Two or more arguments are numbers closed by on or off. I considered separate command names for the numbered form, but that would give the operator two words for one action, and the last word already separates the forms without ambiguity.

I also considered adding a numbered path to each branch separately. The three branches are already near copies that differ in the limit, the target and the error text, and a second path in each would triple the new logic as well. Instead I describe what differs in a small `BitRow` and let one function, `parseBits`, read both forms. It returns the complete new value, so each branch keeps its single setter call and its existing cast.

The function needs the present bits to leave the unnamed ones alone, so `BitRow` carries `current`, filled from `inputs()`, `outputs()` or `held()`. For on, the result is `current | mask`, and for off it is `current & ~mask`. With outputs at 0x0105, `force 2 on` builds the mask 0x0002 and gives 0x0107. With a held mask of 0xFF01, `hold 9-16 off` builds 0xFF00 and leaves 0x0001.

Ranges are worth having on a board with 16 relays, where `force 9-16 on` is much shorter than eight numbers. I split the word at the hyphen and require one or two parts, each a valid number, with the first not above the last. A word such as `-1` splits into an empty part and `1`, and the empty part is refused. `4-2` is refused as well, since a reversed range is more likely a typing error than an intention.

Hexadecimal needs a deliberate decision. `parseNumber` reads both `0x1F` and `31`, so reusing it alone would let `force 0x4 on` switch output 4, although 0x4 as a mask means output 3. Someone used to the mask form could easily read it the other way. I refuse the 0x prefix in the numbered form, so a hexadecimal value on these commands is always a mask. Zero is refused too, because the numbers start at 1.

The upper limit for outputs is `outputCount()`, which is 16 for the relay board and 4 for the module. The setters for outputs and held relays mask away bits the board lacks, so without a check `force 5 on` on the module would be acknowledged and do nothing. With the check, it answers `force: output numbers from 1 to 4 expected, not '5'`. The mask form still accepts such bits as it does now, because scripts may send one mask to either board.

Inputs are different, because `setInputs` stores the whole byte for either kind of board. I take the numbers from 1 to 8 there through a constant, `kInputCount`, which matches what the mask form can reach with 0xFF. Limiting the module to 4 inputs only in the numbered form would make the two forms disagree about which bits exist.

Several numbers in one command raise the question of a partial effect. `parseBits` gathers them all into one mask and returns nothing at the first bad word, and the setter runs only after a value has come back. So `hold 1 2 99 on` leaves the held mask untouched. A number given twice is harmless, since the bits are combined with a bitwise or.

The error texts for the mask form stay the same word for word: `hold 0x10000` still answers `hold: a 16-bit value such as 0x0001 expected, not '0x10000'`. The usage message does change, because it should now name both forms. It still begins with `usage: force 0xHHLL`, followed by `or force N... on|off`. A command given with no arguments reaches this message too, because its last word is then the command name, which is not a switch.

The casts after the parsing remain safe. In the mask form the value is bounded by `max`. In the numbered form it combines the current bits, which already come from a `quint8` or `quint16`, with positions up to 8 or 16. So the comment about lossless casts still holds. `force` also keeps its meaning for held relays, because its value still goes directly to `setOutputs`, and that setter moves held outputs as well. The help gains one entry per command and a short explanation of `N...`, since the notation is not obvious and the same text is also used by the simulator's main program.

A test should pin down that the unnamed bits survive: start from `force 0x0105`, run `force 2 on`, and expect 0x0107, then run `force 1-3 off` and expect 0x0100. It should do the same for inputs and held relays, and confirm that `force 5` is still a mask. The refusals deserve rows of their own: `force 0 on`, `force 17 on`, `force 4-2 on`, `force 0x4 on`, `force 1 2` and, on the module, `force 5 on`, each with the state checked afterwards. The present checks on `hold 0x0001`, `hold 0x10000` and `hold 0` take the mask path, so they should keep passing as they are.

@@ -5,6 +5,9 @@
  * returns an Action for the caller to carry out on the device. The board and faults are held by
  * reference, so both must outlive the console. "status" also reports the overlap count and device
  * text that the caller sets beforehand.
+ *
+ * "inputs", "force" and "hold" come in two forms. A single argument is a mask that replaces every
+ * bit; numbers followed by on or off change only the bits they name.
  */
 #include "board_console.h"
 
@@ -18,6 +21,9 @@
 // The longest delay or split accepted: a minute is plenty to keep a reply
 // away from the program on purpose.
 constexpr uint kMaxMilliseconds = 60000;
+
+// The board model keeps its inputs in one byte, whatever the kind of board.
+constexpr int kInputCount = 8;
 
 // Only exact lowercase "on" and "off" are accepted; "ON" gives nothing.
 std::optional<bool> parseSwitch(const QString &text)
@@ -34,6 +40,78 @@
 {
     return QLatin1String("0x") +
            QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A row of the board's bits as a command changes it. Bit k belongs to number k+1.
+struct BitRow
+{
+    QString unit;      // what a number stands for: "input" or "output"
+    QString maskUsage; // the mask form of the command, such as "force 0xHHLL"
+    QString maskText;  // what the mask form expects, for its error text
+    uint max;          // the largest mask accepted
+    int count;         // numbers run from 1 to this
+    uint current;      // the bits as they are now
+};
+
+// Reads one number from 1 to count, in decimal only. "0x4" is refused because as a mask it means
+// number 3, so taking it for number 4 would invite mistakes.
+std::optional<int> parsePosition(const QString &text, int count)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto value = BoardConsole::parseNumber(text, uint(count));
+    if (!value || *value == 0)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Reads "3" or "9-12" and gives the mask of the numbers it names, so "1-3" gives 0x0007. A
+// reversed range such as "4-2" is refused.
+std::optional<uint> parsePositions(const QString &text, int count)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A single number is a range whose two ends are the same word.
+    const auto first = parsePosition(ends.front(), count);
+    const auto last = parsePosition(ends.back(), count);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    uint mask = 0;
+    for (int position = *first; position <= *last; ++position)
+        mask |= 1u << (position - 1);
+    return mask;
+}
+
+// Gives the new value of the whole row for a command line split into words, command name first.
+// One argument is a mask; more are numbers closed by on or off, and the bits they do not name
+// keep their state. When the words make no sense, error is set and nothing is returned.
+std::optional<uint> parseBits(const QStringList &words, const BitRow &row, QString &error)
+{
+    const QString &name = words.front();
+    if (words.size() == 2) {
+        const auto value = BoardConsole::parseNumber(words[1], row.max);
+        if (!value)
+            error = QStringLiteral("%1: %2 expected, not '%3'").arg(name, row.maskText, words[1]);
+        return value;
+    }
+    // Without arguments the last word is the command name, which is no switch either.
+    const auto on = parseSwitch(words.back());
+    if (!on) {
+        error = QStringLiteral("usage: %1 or %2 N... on|off").arg(row.maskUsage, name);
+        return std::nullopt;
+    }
+    uint mask = 0;
+    for (qsizetype i = 1; i < words.size() - 1; ++i) {
+        const auto positions = parsePositions(words[i], row.count);
+        if (!positions) {
+            error = QStringLiteral("%1: %2 numbers from 1 to %3 expected, not '%4'")
+                        .arg(name, row.unit, QString::number(row.count), words[i]);
+            return std::nullopt;
+        }
+        mask |= *positions;
+    }
+    return *on ? (row.current | mask) : (row.current & ~mask);
 }
 
 } // namespace
@@ -107,38 +185,47 @@
         (name == QLatin1String("split") ? m_faults.split : m_faults.delay) =
             std::chrono::milliseconds(*value);
     } else if (name == QLatin1String("inputs")) {
-        if (!wantArguments(1, QStringLiteral("inputs 0xNN")))
-            return result;
-        const auto value = parseNumber(argument, 0xFF);
-        if (!value) {
-            result.error =
-                QStringLiteral("inputs: a byte such as 0x05 expected, not '%1'").arg(argument);
-            return result;
-        }
+        const BitRow row{
+            .unit = QStringLiteral("input"),
+            .maskUsage = QStringLiteral("inputs 0xNN"),
+            .maskText = QStringLiteral("a byte such as 0x05"),
+            .max = 0xFF,
+            .count = kInputCount,
+            .current = m_board.inputs(),
+        };
+        const auto value = parseBits(words, row, result.error);
+        if (!value)
+            return result;
         // A value up to 0xFF fits the byte cast without loss; the same holds for 0xFFFF and the
         // 16-bit casts below.
         m_board.setInputs(quint8(*value));
     } else if (name == QLatin1String("force")) {
-        if (!wantArguments(1, QStringLiteral("force 0xHHLL")))
-            return result;
-        const auto value = parseNumber(argument, 0xFFFF);
-        if (!value) {
-            result.error = QStringLiteral("force: a 16-bit value such as 0x0105 expected, not '%1'")
-                               .arg(argument);
-            return result;
-        }
+        const BitRow row{
+            .unit = QStringLiteral("output"),
+            .maskUsage = QStringLiteral("force 0xHHLL"),
+            .maskText = QStringLiteral("a 16-bit value such as 0x0105"),
+            .max = 0xFFFF,
+            .count = m_board.outputCount(),
+            .current = m_board.outputs(),
+        };
+        const auto value = parseBits(words, row, result.error);
+        if (!value)
+            return result;
         // The help text describes force as still moving held relays. This value goes straight to
         // setOutputs.
         m_board.setOutputs(quint16(*value));
     } else if (name == QLatin1String("hold")) {
-        if (!wantArguments(1, QStringLiteral("hold 0xHHLL")))
-            return result;
-        const auto value = parseNumber(argument, 0xFFFF);
-        if (!value) {
-            result.error = QStringLiteral("hold: a 16-bit value such as 0x0001 expected, not '%1'")
-                               .arg(argument);
-            return result;
-        }
+        const BitRow row{
+            .unit = QStringLiteral("output"),
+            .maskUsage = QStringLiteral("hold 0xHHLL"),
+            .maskText = QStringLiteral("a 16-bit value such as 0x0001"),
+            .max = 0xFFFF,
+            .count = m_board.outputCount(),
+            .current = m_board.held(),
+        };
+        const auto value = parseBits(words, row, result.error);
+        if (!value)
+            return result;
         // The value is a mask of held relays, and 0 holds none.
         m_board.setHeld(quint16(*value));
     } else if (name == QLatin1String("unplug") || name == QLatin1String("replug") ||
@@ -219,18 +306,23 @@
         QStringLiteral("  split MS             send each answer in two halves MS apart (0: whole)"),
         QStringLiteral("  delay MS             answer MS milliseconds after the frame"),
         QStringLiteral("  inputs 0xNN          set the inputs (bit 0 is input 1)"),
+        QStringLiteral("  inputs N... on|off   set only the inputs with these numbers"),
         QStringLiteral("  force 0xHHLL         switch the relays by other means"
                        " (HH outputs 9-16, LL outputs 1-8)"),
+        QStringLiteral("  force N... on|off    switch only the relays with these numbers"),
         QStringLiteral(
             "  hold 0xHHLL          keep those relays as they are whatever the frames say,"),
         QStringLiteral("                       as if held by hand (force still moves them; hold 0:"
                        " release)"),
+        QStringLiteral("  hold N... on|off     hold or release only the relays with these numbers"),
         QStringLiteral("  unplug               the device disappears, like a pulled USB adapter"),
         QStringLiteral("  replug               a new device appears at the same link"),
         QStringLiteral(
             "  status               show the relays, inputs, faults, overlaps and device"),
         QStringLiteral("  help                 show this list"),
         QStringLiteral("  quit                 stop the simulator"),
+        QStringLiteral("N... is one or more decimal numbers or ranges, counted from 1,"
+                       " such as 1 3 9-12."),
         QStringLiteral("Each command understood is acknowledged with a line 'ok <command>';"
                        " errors go to standard error."),
     };
